When a step fails because its request is refused, its write fails or does not complete in time, its answer never comes, or the board leaves, the result drops what the step had already gathered. A failed send does not show what it sent, an `until` read does not say how many requests it made, and a poll cut off by a departing board shows no figures. That is when someone diagnosing a board needs them most. Such results should carry these figures beside the failure, with the failure texts and the answer time figure kept as they are.

The runner gathers figures while a step runs, but the paths that end a step early do not use them. In `record`, a Refused or Failed write outside a poll ends the step with `finishStep({}, ...)`, so the measurements are empty. `devicesChanged` does the same with "the board left during the step". In `deadlinePassed`, the Writing phase also passes an empty list, and the Answering phase passes only `NoAnswer(answerLimitMs())`. Meanwhile `sentFigures_` holds what a send step sent, which the header describes as kept for its result, and `requests_` holds the number of requests an `until` read has made.

Take a `write_port` step with value 5 whose write is refused. Today its result has the text "the board did not take the request" and no measurement, although the value 5 is probably already in `sentFigures_` by then. With the change, the result has the same text and the port value figure. For a second case, take an `until` read with an answer limit of 50 ms whose third request gets no answer. Today it shows the failed answer time and "no answer within 50 ms". Afterwards it shows that same answer time followed by a request count of 3, which tells a board that went silent after two answers from one that never spoke.

The same rule applies in each of these places, so I want one small function, `FiguresSoFar`, that puts the list together: the sent figures, then the answer time if there is one, then `Requests(requests)` when the step has `until`. It can be a free function among the file's local helpers, taking the step, the sent figures and the count as arguments. A member function would need a declaration in the header, and nothing here calls for that. I put the answer time after the sent figures and before the request count because a step that gets its answer probably lists them in that order, and a reader should find them in the same order in both results.

Merging the figures inside `finishStep` looks tempting, but it is the wrong place. Successful sends already hand `sentFigures_` to it, as the Out branch in `record` shows, so a merge there would list them twice unless every caller changed. Choosing the figures where the failure is known keeps the successful paths untouched.

A poll needs its own treatment, because its findings are counters and a list of answer times. When the board leaves in the Polling or Draining phase, some requests may still be open. No answer to them can come any more, so I count them as missed by closing the passed windows and abandoning the rest, then build the list with `PollFigures`. Suppose 10 requests went out, 8 were answered, 1 is already counted as missed and 1 is open. The result today has no figures at all, while the new one reports 10 requests with 2 missed, along with the answer times.

One consequence is that these partial poll figures are held against the plan's poll limits, so one of them may be marked as failed. That is acceptable, since the step fails anyway, and I still pass "the board left during the step" explicitly as the reason. `finishStep` probably only derives a reason from a failed figure when it is given none, which is worth checking. It probably also abandons the step's requests again, which should find nothing left to count.

The Idle phase needs care in `devicesChanged`. Today it ends no step there and only notes that the board left, and the new code calls `step()`, which must not run when the plan has no step left. Returning early for Idle before any figure is built keeps that safe. Steps that wait for time or for the operator have nothing in `sentFigures_`, assuming it is cleared when each step begins, so their results stay empty as today.

Tests should pin down a refused send that shows its value with the unchanged failure text, and a send whose expected answer never comes, with the sent figures ahead of the failed answer time. They should also cover an unanswered `until` read with its request count, and a board removed in the middle of a poll, where the open request counts as missed. A plain read that gets no answer should still show just its answer time.

@@ -75,6 +75,18 @@
     SentReport sent{report[protocol::CommandIndex], {report.begin(), report.end()}};
     const auto same = [&](const SentReport& kept) { return kept.bytes == sent.bytes; };
     if (std::none_of(step.sent.begin(), step.sent.end(), same)) step.sent.push_back(sent);
+}
+
+/// What a step that ends before its answer came can still show: what it sent (`sent`), the
+/// `answerTime` when one was judged, and how many `requests` an `until` read made; in the
+/// order an answered step shows them.
+std::vector<Measurement> FiguresSoFar(const Step& step, const std::vector<Measurement>& sent,
+                                      std::size_t requests,
+                                      std::optional<Measurement> answerTime = std::nullopt) {
+    std::vector<Measurement> figures = sent;
+    if (answerTime) figures.push_back(std::move(*answerTime));
+    if (step.until) figures.push_back(Requests(requests));
+    return figures;
 }
 
 /// The figure of the value a read step reads, held against its limits: the A/D value, the
@@ -334,9 +346,10 @@
                 ++pollMissed_;
                 return pollAnswered();
             }
-            return finishStep({}, direction == ReportDirection::Refused
-                                      ? "the board did not take the request"
-                                      : "the request's write failed");
+            return finishStep(FiguresSoFar(step(), sentFigures_, requests_),
+                              direction == ReportDirection::Refused
+                                  ? "the board did not take the request"
+                                  : "the request's write failed");
         }
         return;
     case ReportDirection::In:
@@ -412,7 +425,14 @@
     if (!running_ || record_.boardLeft || layer_.deviceInfo(board_)) return;
     record_.boardLeft = true;
     if (phase_ == Phase::Settling) return settleLater();
-    if (phase_ != Phase::Idle) finishStep({}, "the board left during the step");
+    if (phase_ == Phase::Idle) return;
+    std::vector<Measurement> figures = FiguresSoFar(step(), sentFigures_, requests_);
+    if (phase_ == Phase::Polling || phase_ == Phase::Draining) {
+        // No answer comes any more: the requests still open are missed ones.
+        pollMissed_ += pending_.closeWindows(Clock::now()).size() + pending_.abandon(current());
+        figures = PollFigures(pollRequests_, pollMissed_, pollLate_, pollAnswerMs_, step().poll);
+    }
+    finishStep(std::move(figures), "the board left during the step");
 }
 
 void PlanRunner::pollTick() {
@@ -453,9 +473,12 @@
     const std::string limit = LimitMs(answerLimitMs()) + " ms";
     switch (phase_) {
     case Phase::Writing:
-        return finishStep({}, "the request's write did not complete within " + limit);
+        return finishStep(FiguresSoFar(step(), sentFigures_, requests_),
+                          "the request's write did not complete within " + limit);
     case Phase::Answering:
-        return finishStep({NoAnswer(answerLimitMs())}, "no answer within " + limit);
+        return finishStep(
+            FiguresSoFar(step(), sentFigures_, requests_, NoAnswer(answerLimitMs())),
+            "no answer within " + limit);
     case Phase::Draining:
         pollMissed_ += pending_.closeWindows(Clock::now()).size();
         return pending_.waiting(current()) && pending_.nextClose() ? pollAnswered() : finishPoll();
